The credential token tests check most fallback and failure paths with a single example. Only a missing expiry makes a blob unusable, only one malformed expiry is tried, and no test covers an account that has both a blob and the older three items. Token writes are retried only in a case that recovers, and no test has a transient failure followed by a lasting one. Widen these checks so that they pin what is answered and what stays in the keychain on those paths, because losing the only copy of a token signs the user out.

These tests guard the place where account tokens live, and the costly mistakes there are quiet ones: removing the old items too early, preferring the wrong stored form, or giving up on a write that would have worked a moment later. The happy paths are well covered. The paths around them are mostly covered by one example each, and one example leaves room for a regression that only touches a neighbouring case.

The first thin spot is the blob that does not count. Today the only such blob lacks `expires_at`, and the test expects the not-found error because no older items exist. `TokenInfo::decode` declares all three members required, and the shared JSON decoder refuses wrong value types. So a blob without `refresh_token`, one without `access_token`, one with the expiry as a string and one with a numeric access token all deserve the same expectation. If `refresh_token` became optional by accident, the present check would still pass.

Take the blob with `access_token` "a" and `expires_at` 5 as an example. Under the present lines nothing asks about it, so a store that answered tokens with an empty refresh token would go unnoticed. Under the new lines `get_tokens` has to fail, and its display text has to be "Credential error: No matching entry found in secure storage". I put an `ASSERT_FALSE` before reading the error, because calling `error()` on a result that holds a value is not something a test should do.

The second spot is the account that has both forms at once. That state can arise in practice: a conversion writes the blob before it removes the old items, so an interruption between the two steps probably leaves both. No test here checks which form wins. I want two accounts in one keychain: one with a complete blob, whose tokens must be answered without a conversion, and one whose blob lacks the expiry, where the old items must be converted and the unusable blob overwritten.

I use two account names for this rather than reusing one. With a single account, the second half would depend on whether the first read leaves the older items alone when the blob is good. That is a separate question which I have not settled, so the test should not silently rest on it. Separate names keep each half independent, and the `Migrated` count still shows that the first read converted nothing.

The conversion test itself compares the returned tokens and checks that the three items are gone. It then reads again, which shows that the blob is readable but not that it has the stored form the other test insists on. Comparing `bytes_of("acct")` closes that gap, since the header fixes the member order and the compact writing for every blob. I also add the expiries "0" and "9223372036854775807". The second is the largest value of `std::int64_t`, and it has to survive both the text parse and the trip through JSON as a number.

For expiries that do not parse, "1e9" is the only example. The comment there says that an optional sign and digits are accepted, so "1.5", "0x10" and "12x" must be refused with the same message. These are the texts that a lenient parser reads partway: "12x" would turn into 12 if the trailing character were ignored, and "0x10" would turn into 0 or 16. I leave out the empty text and numbers that are too large, because their wording may well differ and I would be guessing at it.

After such a refusal the present check looks only at `acct_access`. If the refresh token or the expiry had been removed, the account would be just as lost and the test would still pass. The same weakness sits at the end of the test, after the failed conversion write. A small helper, `expect_legacy`, checks all three names for being present or absent, and it names the offending item when it fails. I prefer it to repeating the loop over names in each place, because the three suffixes then sit right beside `write_legacy`, which creates them.

Keeping the old items after a failed write only matters if a later read can use them. So the test should go one step further: once the write works again, `get_tokens` through the plain keychain must answer the same tokens, log one conversion and remove the three items. The counting is safe, because the earlier line says "Failed to migrate" and does not contain "Migrated".

Next comes the retry. The write part is a single run: one "dbus hiccup", one pause of 100 ms, then success. It says nothing about a write that keeps failing or one that fails for a lasting reason. I turn it into its own test with a table, like the one the read case already uses. With five planned "dbus hiccup" failures, the store has to run into exactly three of them, pause for 100 ms and 200 ms, and answer "Credential error: dbus hiccup". With "disk full" it has to stop after one write and ask for no pause.

The table keeps the existing case, including the read through the plain keychain that shows the repeated write reached the real items. Each case gets a fresh `PrefixedKeychain`, so the check that a failed store leaves no item named "t" cannot be satisfied or spoiled by an earlier case. For the log I match only ", retrying in " and compare its count with the number of pauses. The label that the store uses for writes is not something I want to assert from a guess.

The last gap is a run whose failures differ. `FailingKeychain` repeats one text, so a transient failure followed by a lasting one cannot be expressed with it, and its header belongs to the fixture. `with_retry` is a template in the public retry header, so I can call it directly with an attempt that answers "timed out" and then "disk full". This needs no change to the fixture and exercises exactly the loop that the store relies on.

For that input the loop fails once, finds "timed out" transient, logs attempt 1/3 and waits 100 ms. It then fails again, finds "disk full" lasting and returns that second error. The expected result is therefore two attempts, a single pause and "Credential error: disk full". A loop that judged only the first failure would ask for a third attempt. The attempt uses `failures.at`, so a third call throws and the test fails clearly instead of reading past the end of the vector.

Besides the cases, the file comment has to mention that one retry test runs the loop on planned failures, since it now describes only the failing keychain. I also include the standard headers that the file uses directly, such as `<chrono>`, `<cstdint>` and `<vector>`, along with `<expected>` and `<limits>` for the new checks. No existing check is loosened, and the expectations follow from the declared contracts and from the checks already in place.

@@ -2,12 +2,19 @@
  * Checks how account tokens are stored, converted from an older form, deleted and retried. Tokens
  * live as one JSON blob under the account key; get_tokens reads that first and falls back on three
  * separate items, which it then rewrites as a blob and removes. The retry tests put a keychain
- * that fails a set number of times between the store and the real items, and compare the list of
- * pauses the store asked for. Captured log lines show whether a conversion or a retry took place.
+ * that fails a set number of times between the store and the real items, or run the retry loop on
+ * a list of planned failures, and compare the list of pauses asked for. Captured log lines show
+ * whether a conversion or a retry took place.
  */
 #include "cloud/credentials/credentials.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,12 @@
     ASSERT_TRUE(keychain.write(key + "_access", "old-access"));
     ASSERT_TRUE(keychain.write(key + "_refresh", "old-refresh"));
     ASSERT_TRUE(keychain.write(key + "_expires", expires));
+}
+
+// Checks that the three items of the older form are all there, or all gone.
+void expect_legacy(PrefixedKeychain& keychain, const std::string& key, bool present) {
+    for (const char* suffix : {"_access", "_refresh", "_expires"})
+        EXPECT_EQ(keychain.has(key + suffix), present) << key << suffix;
 }
 
 TEST(CredentialTokens, StoredCompactlyAndReadBack) {
@@ -48,12 +61,20 @@
     ASSERT_TRUE(keychain.write("acct", R"({"expires_at":5,"extra":true,"refresh_token":"r2","access_token":"a2"})"));
     EXPECT_EQ(store.get_tokens("acct").value_or(TokenInfo{}), (TokenInfo{"a2", "r2", 5}));
 
-    // Without "expires_at" the blob does not count and the older form is tried last.
-    ASSERT_TRUE(keychain.write("acct", R"({"access_token":"a","refresh_token":"r"})"));
-    // No older items exist for this account, so the fallback ends in the not-found error and not
-    // in a complaint about the blob.
-    EXPECT_EQ(store.get_tokens("acct").error().display(),
-              "Credential error: No matching entry found in secure storage");
+    // A blob that lacks a member, or holds one of the wrong type, does not count and the older form
+    // is tried last. No older items exist for this account, so the fallback ends in the not-found
+    // error and not in a complaint about the blob.
+    for (const char* unusable : {R"({"access_token":"a","refresh_token":"r"})",
+                                 R"({"access_token":"a","expires_at":5})",
+                                 R"({"refresh_token":"r","expires_at":5})",
+                                 R"({"access_token":"a","refresh_token":"r","expires_at":"5"})",
+                                 R"({"access_token":1,"refresh_token":"r","expires_at":5})"}) {
+        SCOPED_TRACE(unusable);
+        ASSERT_TRUE(keychain.write("acct", unusable));
+        auto refused = store.get_tokens("acct");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().display(), "Credential error: No matching entry found in secure storage");
+    }
 }
 
 TEST(CredentialTokens, TheOlderThreeItemFormIsReadOnceAndConverted) {
@@ -63,7 +84,8 @@
     };
     // The expiry may carry a sign: "+42" is read as 42, and "-42" stays negative instead of being
     // refused.
-    for (const Case c : {Case{"1700000000", 1700000000}, Case{"+42", 42}, Case{"-42", -42}}) {
+    for (const Case c : {Case{"1700000000", 1700000000}, Case{"+42", 42}, Case{"-42", -42}, Case{"0", 0},
+                         Case{"9223372036854775807", std::numeric_limits<std::int64_t>::max()}}) {
         SCOPED_TRACE(c.expires);
         PrefixedKeychain keychain("legacy");
         CredentialStore store(keychain);
@@ -74,8 +96,10 @@
         ASSERT_TRUE(tokens) << tokens.error().display();
         EXPECT_EQ(*tokens, (TokenInfo{"old-access", "old-refresh", c.expected}));
         EXPECT_EQ(log.count_containing("Migrated credentials for acct to consolidated format"), 1u);
-        for (const char* gone : {"acct_access", "acct_refresh", "acct_expires"})
-            EXPECT_FALSE(keychain.has(gone)) << gone;
+        expect_legacy(keychain, "acct", false);
+        EXPECT_EQ(keychain.bytes_of("acct"),
+                  R"({"access_token":"old-access","refresh_token":"old-refresh","expires_at":)" +
+                      std::to_string(c.expected) + "}");
 
         EXPECT_EQ(store.get_tokens("acct").value_or(TokenInfo{}), *tokens) << "now read from the blob";
         // The capture spans both reads, so a second conversion would raise this count to 2.
@@ -83,16 +107,37 @@
     }
 }
 
+TEST(CredentialTokens, AUsableBlobWinsOverTheOlderFormAndAnUnusableOneIsReplaced) {
+    PrefixedKeychain keychain("both-forms");
+    CredentialStore store(keychain);
+    LogCapture log(LOGGER);
+    write_legacy(keychain, "current", "7");
+    ASSERT_TRUE(keychain.write("current", R"({"access_token":"a","refresh_token":"r","expires_at":5})"));
+    EXPECT_EQ(store.get_tokens("current").value_or(TokenInfo{}), (TokenInfo{"a", "r", 5}));
+    EXPECT_EQ(log.count_containing("Migrated"), 0u);
+
+    // This blob lacks "expires_at", so the older items are converted over it.
+    write_legacy(keychain, "stale", "7");
+    ASSERT_TRUE(keychain.write("stale", R"({"access_token":"a","refresh_token":"r"})"));
+    EXPECT_EQ(store.get_tokens("stale").value_or(TokenInfo{}), (TokenInfo{"old-access", "old-refresh", 7}));
+    EXPECT_EQ(keychain.bytes_of("stale"),
+              R"({"access_token":"old-access","refresh_token":"old-refresh","expires_at":7})");
+    expect_legacy(keychain, "stale", false);
+}
+
 TEST(CredentialTokens, AnOlderFormThatCannotBeConvertedIsKept) {
     PrefixedKeychain keychain("legacy-bad");
-    // "1e9" is a number to some parsers, but here the expiry must be an optional sign and digits,
-    // so the "e" makes it invalid.
-    write_legacy(keychain, "acct", "1e9");
-    auto unparsable = CredentialStore(keychain).get_tokens("acct");
-    ASSERT_FALSE(unparsable);
-    EXPECT_EQ(unparsable.error().display(),
-              "Credential error: Invalid expiration timestamp: invalid digit found in string");
-    EXPECT_TRUE(keychain.has("acct_access"));
+    // Some parsers read these as numbers, in whole or up to the first odd character, but here the
+    // expiry must be an optional sign and digits.
+    for (const char* expires : {"1e9", "1.5", "0x10", "12x"}) {
+        SCOPED_TRACE(expires);
+        write_legacy(keychain, "acct", expires);
+        auto unparsable = CredentialStore(keychain).get_tokens("acct");
+        ASSERT_FALSE(unparsable);
+        EXPECT_EQ(unparsable.error().display(),
+                  "Credential error: Invalid expiration timestamp: invalid digit found in string");
+        expect_legacy(keychain, "acct", true);
+    }
 
     // A conversion whose write fails still answers the tokens and keeps the old items.
     ASSERT_TRUE(keychain.write("acct_expires", "7"));
@@ -109,8 +154,13 @@
               1u);
     // The old items are the only copy of the tokens at this point, so they may be removed only
     // after the blob has been written.
-    EXPECT_TRUE(keychain.has("acct_access"));
+    expect_legacy(keychain, "acct", true);
     EXPECT_FALSE(keychain.has("acct"));
+
+    // Once writing works again, the next read makes up for the conversion.
+    EXPECT_EQ(CredentialStore(keychain).get_tokens("acct").value_or(TokenInfo{}), *tokens);
+    EXPECT_EQ(log.count_containing("Migrated credentials for acct to consolidated format"), 1u);
+    expect_legacy(keychain, "acct", false);
 }
 
 TEST(CredentialTokens, DeletingRemovesEitherFormAndNeverFails) {
@@ -150,6 +200,25 @@
         {"No matching entry found in secure storage", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_transient_error(c.text), c.transient) << c.text;
+}
+
+// Each failure is judged by its own text: a lasting one ends the run even after a transient one,
+// and it is the one answered.
+TEST(CredentialRetry, ALastingFailureEndsTheRunAfterATransientOne) {
+    const std::vector<std::string> failures = {"timed out", "disk full"};
+    std::size_t attempts = 0;
+    RecordedPauses pauses;
+    LogCapture log(LOGGER);
+    // A third attempt would throw from at() and fail the test.
+    auto result = with_retry<int>("probe", pauses.pause(), [&]() -> Result<int> {
+        return std::unexpected(CloudError::credential(failures.at(attempts++)));
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), "Credential error: disk full");
+    EXPECT_EQ(attempts, 2u);
+    EXPECT_EQ(pauses.pauses, std::vector{100ms});
+    EXPECT_EQ(log.count_containing("Credential probe failed (attempt 1/3), retrying in 100ms: "), 1u);
+    EXPECT_EQ(log.count_containing("Credential probe failed"), 1u);
 }
 
 TEST(CredentialRetry, TransientFailuresAreRetriedTwiceWithGrowingPauses) {
@@ -193,15 +262,44 @@
         EXPECT_EQ(log.count_containing("Credential read failed (attempt 2/3), retrying in 200ms: "),
                   c.pauses.empty() ? 0u : 1u);
     }
-
-    // The lowercase "dbus" makes this failure transient: one write fails, one 100 ms pause follows
-    // and the second write goes through.
-    FailingKeychain failing_writes(keychain, FailingKeychain::Call::Write, 1, "dbus hiccup");
-    RecordedPauses pauses;
-    ASSERT_TRUE(CredentialStore(failing_writes, pauses.pause()).store_tokens("t", "a", "r", 1));
-    EXPECT_EQ(pauses.pauses, std::vector{100ms});
-    // Read through the plain keychain to show that the repeated write reached the real items.
-    EXPECT_EQ(CredentialStore(keychain).get_tokens("t").value_or(TokenInfo{}), (TokenInfo{"a", "r", 1}));
+}
+
+TEST(CredentialRetry, TokenWritesAreRetriedByTheSameRule) {
+    struct Case {
+        const char* what;
+        int failures;
+        std::string text;
+        int expected_failed_writes;
+        std::vector<std::chrono::milliseconds> pauses;
+        bool succeeds;
+    };
+    // The lowercase "dbus" makes a failure transient; "disk full" holds no transient word.
+    const Case cases[] = {
+        {"one passing failure", 1, "dbus hiccup", 1, {100ms}, true},
+        {"two passing failures", 2, "dbus hiccup", 2, {100ms, 200ms}, true},
+        {"passing failures that go on", 5, "dbus hiccup", 3, {100ms, 200ms}, false},
+        {"a lasting failure", 5, "disk full", 1, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrefixedKeychain keychain("retry-write");
+        FailingKeychain failing(keychain, FailingKeychain::Call::Write, c.failures, c.text);
+        RecordedPauses pauses;
+        LogCapture log(LOGGER);
+        auto stored = CredentialStore(failing, pauses.pause()).store_tokens("t", "a", "r", 1);
+        EXPECT_EQ(stored.has_value(), c.succeeds);
+        if (!stored) {
+            EXPECT_EQ(stored.error().display(), "Credential error: " + c.text);
+        }
+        EXPECT_EQ(failing.failed(), c.expected_failed_writes);
+        EXPECT_EQ(pauses.pauses, c.pauses);
+        EXPECT_EQ(log.count_containing(", retrying in "), c.pauses.size());
+        // Looked up through the plain keychain to show whether a write reached the real items.
+        EXPECT_EQ(keychain.has("t"), c.succeeds);
+        if (c.succeeds) {
+            EXPECT_EQ(CredentialStore(keychain).get_tokens("t").value_or(TokenInfo{}), (TokenInfo{"a", "r", 1}));
+        }
+    }
 }
 
 } // namespace
